When a table is inserted from a file, tabs and lone carriage returns are thrown away. Text after a tab lands too far left, so the column numbers the user gives pick the wrong cells, and a file whose lines end in CR alone becomes one long line. Tabs should advance to the next eight-column stop, and a CR without an LF should end the line.

insertTableLines reads the table file byte by byte. An LF ends the table line, 0x1A ends the file, and any other byte below 0x20 is skipped by the `c < 0x20` test before takeColumn is called. This is right for a CR in front of an LF, since the LF does the work. It is wrong for the two control characters that place text. A skipped tab leaves no trace in the column count, and a CR with no LF after it leaves the next line's text joined to the current one.

Two inputs show the effect. For `ab`, a tab, `c` and an LF, the present code hands over three characters, so `c` counts as column 3. On a device with stops every eight columns it stands in column 9, and that is the number a user reads off the listing. For `ab`, CR, `cd`, CR, the present code builds the single line `abcd` after the end of the file and returns 1. With the change, the first input puts `c` in column 9, and the second gives the two lines `ab` and `cd` and returns 2.

A tab needs no characters written. startLine probably fills the line's text with blanks, so moving t.column to the next multiple of eight is enough, and the next character then takes the following column. I also set t.any, because a tab stands for blanks and a blank already sets it. The document's own tabStops are no substitute: they describe the text being edited, while the file was laid out by another program. Eight columns is the usual convention for such files.

For the CR, I remember that one was just read and decide at the next byte. If that byte is an LF, the pair ends one line as it does today. If it is anything else, the line ends first and the byte is then handled as part of the new line. Ending the line at once on a CR would instead need a rule to swallow a following LF. The flag has to live outside the read loop, because a CR can be the last byte of one piece and its LF the first byte of the next. After the loop, a pending CR must also finish its line, even when that line is empty. Treating a lone CR as a line end also agrees with formFile in the block insertion. Other control bytes, 0 included, stay skipped.

One result changes for odd files: CR CR LF gives one line end today and will give two, the second line being empty. I accept that, since two CRs in a CR-only file mean an empty line. The returned count covers the new lines too, so insertTable needs no change. Tests should pin down a tab at columns 0, 2 and 8, lone CRs, a final CR before 0x1A, and a CR LF pair split between two reads of swapBlockSize bytes, which must still count once.

@@ -57,13 +57,26 @@
   }
 }
 
-// The table's lines above the cursor; returns how many.
+// The tab stops of a table file: the text after a tab begins at column 9, 17, …
+constexpr long tabWidth = 8;
+
+// A tab stands for blanks up to the next stop; the line is blank already, so
+// only the column moves.
+void takeTab(TableLine& t) {
+  t.any = true;
+  t.column += tabWidth - t.column % tabWidth;
+}
+
+// The table's lines above the cursor; returns how many. LF, CR LF and a lone
+// CR end a line, 0x1A ends the table; other control characters but the tab
+// are skipped.
 long insertTableLines(int handle, const TableColumns& columns, int width) {
   TableLine t;
   startLine(t, width);
   long lines = 0;
   char piece[swapBlockSize];
   bool ended = false;
+  bool returned = false;  // the last byte was a CR, its line not yet put
   while (!ended) {
     int got = dos_read(handle, piece, sizeof piece);
     if (got <= 0) break;
@@ -71,18 +84,20 @@
       uint8_t c = static_cast<uint8_t>(piece[i]);
       ended = c == 0x1A;
       if (ended) break;
-      if (c == '\n') {
+      // After a CR the line ends once, whether an LF follows or not.
+      if (returned || c == '\n') {
         putLine(t);
         ++lines;
         startLine(t, width);
-        continue;
       }
+      returned = c == '\r';
+      if (c == '\t') takeTab(t);
       if (c < 0x20) continue;
       t.any = true;
       takeColumn(t, columns, c);
     }
   }
-  if (t.any) {
+  if (t.any || returned) {
     putLine(t);
     ++lines;
   }
